On the number-merge screen, the idle offer can stay switched off when it should come back. If the player leaves the offer with the back key instead of its close button, it stays off, and the same goes for a pause dialog that closes without one of its three choices. A game over also switches the offer off, and neither a continue nor a new game dealt from the result panel switches it on here. Please make the offer available again in these cases, with idle time counted from zero after a continue or a new game. Accepting the offer or going home from pause must leave it off, as now.

The idle offer depends on two public members of the screen, `m_markTips` and `m_tips_time`. The first says whether the offer may open and the second holds the idle seconds counted so far. The code here switches `m_markTips` off in several situations, but it switches it back on only from a few button callbacks. Any other way out of a dialog leaves the offer off.

The clearest case is the idle offer itself. `OpenIdleOffer` calls `ShowDialog` with `false` for `isIgnoreBack`, so the back key may close it. The only line there that sets `m_markTips` to true is inside `OnClickCloseHandle`, which belongs to the close button. The dialog stack closes a dialog on the back key by itself, so that handler probably does not run. The frame code that opens the offer probably clears the flag first, and then nothing sets it again.

The pause dialog has the same shape. `OnClickReturn` clears `m_markTips` first, and only the third callback given to `Utils::ShowPause` sets it again directly. If the dialog closes without one of its three callbacks, play goes on as it does after continue, but the offer stays off.

The game over is the third case. `CheckGameOver` ends with `m_markTips = false`, which is right while the queue is empty, because an offer over the continue dialog makes no sense. But the continue dialog gets no step that reports back to the screen, and neither does the panel that `OpenResult` shows. `RefreshMap` rebuilds the board for a new game without touching the flag either. `PauseRefresh` sets both members by hand after `StartNewGame`, which suggests that a new game does not do it on its own.

What these cases share is that a dialog over the board goes away, whatever closed it. `Node` already offers `OnDestroyed`, whose callbacks run when the node is really freed, so that is the right moment to listen to. `WhenBoardIsFree` takes the dialog on top of the stack and registers such a callback. I call it only after the dialog was shown, so the top dialog is the one just opened.

The alternative is to handle the back key directly, or to pass another callback into each dialog. The first covers one way of closing and duplicates the routing that the dialog stack does. The second means changing the dialogs' own classes, and the continue dialog would still have to forward it to the result panel. Listening for destruction keeps the whole change on the screen's side.

Declining the continue dialog leads to the result panel, which that dialog opens without going through `OpenResult`. For this reason the callback looks at the stack again when it runs. If another dialog is on top by then, it waits for that one in the same way, and it acts only once no other dialog is left. A continue bought on the result panel is therefore noticed too. The callback also compares the new top with the dialog that is going, so it cannot register on a node that is running its own callbacks.

When the board is free after a game over, the offer must not come back unconditionally. `ResumeAfterContinue` asks `IsGameOver()` first. After a continue the queue holds numbers, so the clock restarts. If the player leaves the result panel with the queue still empty, the flag stays false. A new game goes through `RefreshMap`, which restarts the clock itself. I put that call before the guide is lifted, so anything the guide does to these members still has the last word.

For the idle offer and the pause dialog, the watcher must not override a choice the player made. Accepting the offer runs `OnClickProp(1)` and leaves `m_markTips` false, and `PauseHome` leaves it false as well. A shared `answered` flag, set first in every callback, records that a choice was made. The watcher sets `m_markTips` only when `answered` is still false. The button callbacks otherwise do what they do now, and at the same moment, so the close and continue buttons still take effect at once.

Take a player with one number left who gets the idle offer and presses the back key. Under the present lines `OnClickCloseHandle` is not called, so `m_markTips` keeps the false it has while the offer is open. Under the new lines `answered` is false when the dialog is freed, so `m_markTips` becomes true, the same value the close button gives. `m_tips_time` is left alone in both, because an unanswered close should equal the close button exactly.

Now take a game over with `m_tips_time` at 12, followed by a paid continue. Today the flag goes to false in `CheckGameOver` and nothing here raises it, so the 12 seconds simply stay. With the change the continue dialog is freed, `IsGameOver()` is false because the queue was refilled, and `RestartIdleClock` sets `m_tips_time` to 0 and `m_markTips` to true. Starting from zero matters, since otherwise the first offer after a continue would come 12 seconds early.

Lifetime needs care, because the callbacks capture the screen. `WhenBoardIsFree` receives the same `m_alive` flag that the existing callbacks use and checks it before anything else. A dialog that outlives the screen therefore does nothing. If a dialog cannot be shown, there is nothing to watch: the calls are made only after success, and `WhenBoardIsFree` returns when the stack has no top dialog. The flag then ends up as it does today.

The two assignments in `PauseRefresh` become a call to `RestartIdleClock`, so the meaning of a restart is written once. The effect there is the same, and it stays in place even though `StartNewGame` probably reaches `RefreshMap` too. `CheckGameOver` still clears the flag after opening its dialog. That order is safe, because the destruction callback runs later, when marked nodes are flushed at the end of a frame.

A test should open the idle offer, close it through the dialog stack without pressing a button, flush the destroyed nodes and expect `m_markTips` to be true. The counterpart accepts the offer and expects it to stay false. The pause dialog needs the same pair, with home as the choice that keeps the flag off. For the game over, a refilled queue should give true and a zero clock once the continue dialog is gone, while an empty queue should give false. One more case should decline the continue dialog, continue from the result panel and expect the clock to run again. A last one should call `RefreshMap` with the flag off and expect it on.

@@ -1,5 +1,8 @@
 // The number-merge screen around the moves: a new game, the hand-over to the continue dialog
-// or the result panel when the queue runs out, the idle offer and the pause dialog.
+// or the result panel when the queue runs out, the idle offer and the pause dialog, and the
+// idle clock that runs again once those dialogs are gone.
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "services/ads_scripts.h"
@@ -46,6 +49,41 @@
   return dialogs->show(std::move(tree), isIgnoreBack) != nullptr;
 }
 
+// Lets the idle offer open again, its seconds counted from zero.
+void RestartIdleClock(G001& screen) {
+  screen.m_tips_time = 0;
+  screen.m_markTips = true;
+}
+
+// The dialog on top of the stack; null when none is open.
+engine::Node* TopDialog() {
+  DialogManager* dialogs = DialogManager::GetInstance();
+  return dialogs ? dialogs->Top() : nullptr;
+}
+
+// Runs `then` once the top dialog is gone, however it was closed. A dialog that stands there
+// by then (the result panel after the continue dialog) is waited for as well. Nothing runs
+// when the screen behind `alive` went first.
+void WhenBoardIsFree(const std::shared_ptr<bool>& alive, const std::function<void()>& then) {
+  engine::Node* dialog = TopDialog();
+  if (!dialog) return;
+  dialog->OnDestroyed([dialog, alive, then] {
+    if (!*alive) return;
+    engine::Node* next = TopDialog();
+    if (next && next != dialog)
+      WhenBoardIsFree(alive, then);
+    else
+      then();
+  });
+}
+
+// After a game over the idle clock runs again only if a continue refilled the queue.
+void ResumeAfterContinue(G001& screen, const std::shared_ptr<bool>& alive) {
+  WhenBoardIsFree(alive, [&screen] {
+    if (!screen.model().IsGameOver()) RestartIdleClock(screen);
+  });
+}
+
 }  // namespace
 
 void G001::RefreshMap() {
@@ -67,6 +105,8 @@
     engine::Tweens::Current().Kill(m_img_heart);
     m_img_heart->SetActive(false);
   }
+  // The game over before this game may have switched the idle offer off.
+  RestartIdleClock(*this);
   // The tutorial board comes back while its guide is pending, and so does the guide.
   if (m_guideStatus == 0) LiftGuide();
 }
@@ -76,7 +116,8 @@
   if (m_model->FinishCount() < kMaxFinishOffers) {
     m_model->SetFinishCount(m_model->FinishCount() + 1);
     const int number = m_model->GetMapMaxNumber();
-    ShowDialog<Finish>(m_paths.finish, true, [number](Finish& finish) { finish.Load(kGameId, number); });
+    if (ShowDialog<Finish>(m_paths.finish, true, [number](Finish& finish) { finish.Load(kGameId, number); }))
+      ResumeAfterContinue(*this, m_alive);
     RequestInterstitial();
   } else {
     OpenResult();
@@ -92,20 +133,29 @@
 void G001::OpenResult() {
   const int score = m_model->Score();
   const int best = m_model->MaxScore();
-  ShowDialog<G00102>(m_paths.result, true, [score, best](G00102& panel) { panel.Load(score, best); });
+  if (ShowDialog<G00102>(m_paths.result, true, [score, best](G00102& panel) { panel.Load(score, best); }))
+    ResumeAfterContinue(*this, m_alive);
 }
 
 void G001::OpenIdleOffer() {
   auto alive = m_alive;
-  ShowDialog<G00106>(m_paths.idleOffer, false, [this, alive](G00106& offer) {
-    offer.OnClickAdsHandle = [this, alive] {
+  auto answered = std::make_shared<bool>(false);
+  const bool shown = ShowDialog<G00106>(m_paths.idleOffer, false, [this, alive, answered](G00106& offer) {
+    offer.OnClickAdsHandle = [this, alive, answered] {
+      *answered = true;
       if (!*alive) return;
       OnClickProp(1);
       m_markTips = false;
     };
-    offer.OnClickCloseHandle = [this, alive] {
+    offer.OnClickCloseHandle = [this, alive, answered] {
+      *answered = true;
       if (*alive) m_markTips = true;
     };
+  });
+  if (!shown) return;
+  // The back key closes the offer without an answer: the same as its close button.
+  WhenBoardIsFree(alive, [this, answered] {
+    if (!*answered) m_markTips = true;
   });
 }
 
@@ -118,17 +168,26 @@
     RestoreProps();
   }
   auto alive = m_alive;
-  Utils::ShowPause(
+  auto answered = std::make_shared<bool>(false);
+  const bool shown = Utils::ShowPause(
       m_model->Score(),
-      [this, alive] {
+      [this, alive, answered] {
+        *answered = true;
         if (*alive) PauseHome();
       },
-      [this, alive] {
+      [this, alive, answered] {
+        *answered = true;
         if (*alive) PauseRefresh();
       },
-      [this, alive] {
+      [this, alive, answered] {
+        *answered = true;
         if (*alive) m_markTips = true;
-      });
+      }) != nullptr;
+  if (!shown) return;
+  // Closed without one of the three steps, the game goes on as after the continue step.
+  WhenBoardIsFree(alive, [this, answered] {
+    if (!*answered) m_markTips = true;
+  });
 }
 
 void G001::PauseHome() {
@@ -143,8 +202,7 @@
   EndSavedGame(kGameId);
   m_model->SetScore(0);
   m_model->StartNewGame();
-  m_tips_time = 0;
-  m_markTips = true;
+  RestartIdleClock(*this);
 }
 
 }  // namespace trio
